Rewriting an existing file with `replace_file_atomically` can cost it permission bits, because the umask narrows the new file's mode; a group-writable file stops being group-writable. Both it and `replace_file_through_working_copy` should leave the file with its previous mode where the system permits. A new file still gets 0644 less the umask.

`replace_file_atomically` reads the old file's mode and passes it to `open` as the creation mode for the temp. The kernel applies the umask to that argument, so the temp can end up with fewer bits than the old file, and the rename then puts this narrower mode in the old file's place. With an old file at 0664 and a umask of 022, the temp is created as 0644 and the group loses write access after an ordinary save. That contradicts the comment about keeping the permissions of the file being replaced.

`replace_file_through_working_copy` already knows about the umask and calls `fchmod` after creating its copy, but it does so before `finish_replacement` writes the bytes. On Linux, a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so a mode set that early is not always the mode that survives. An old file at 02775, for example, can come out as 0775. Copying that call into the other function would fix the umask case and repeat the ordering problem, so I prefer to set the mode once, inside `finish_replacement`, after `write_all` and before `fsync`. Both callers then behave alike, and the mode is set before the flush and the rename.

`finish_replacement` therefore needs the old file's information. Both callers already hold a `struct stat`, so I pass a pointer to it, which is null when there was nothing to replace. In that null case the mode must stay untouched: a new file under a umask of 077 is created as 0600 and has to remain 0600, not be forced to 0644. I keep ignoring a failed `fchmod`, as the working copy does now, because some file systems refuse mode changes and losing the new contents over that would be worse.

With the change, the 0664 file under umask 022 is still created as 0644, but it becomes 0664 before the rename. A test should set a umask of 022, replace a 0664 file through each function and expect 0664 afterwards. It should also create a new file under a umask of 077 and expect 0600.

@@ -96,16 +96,21 @@
   return {};
 }
 
-// Writes bytes into the freshly opened temp, flushes it and renames it over path, then flushes
-// the folder; temp is removed on every failure.
+// Writes bytes into the freshly opened temp, gives it the permissions of old (the file being
+// replaced; nullptr when there is none), flushes it and renames it over path, then flushes the
+// folder; temp is removed on every failure.
 std::expected<void, IoError> finish_replacement(Fd& fd, const std::filesystem::path& temp,
                                                 const std::filesystem::path& path,
+                                                const struct stat* old,
                                                 std::span<const std::uint8_t> bytes) {
   auto cleanup_on_error = [&](IoError error) -> std::expected<void, IoError> {
     ::unlink(temp.c_str());
     return std::unexpected(std::move(error));
   };
   if (auto written = write_all(fd.get(), bytes); !written) return cleanup_on_error(written.error());
+  // The creation mode passed the umask, and writing may clear the set-ID bits: set the old
+  // file's own bits now. A file system that refuses this does not stop the replacement.
+  if (old != nullptr) ::fchmod(fd.get(), old->st_mode & 07777);
   if (::fsync(fd.get()) != 0) return cleanup_on_error(IoError::from_errno(errno, "fsync"));
   if (fd.close_now() != 0) return cleanup_on_error(IoError::from_errno(errno, "close"));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -189,10 +194,11 @@
   // Keep the permissions of the file being replaced; a new file gets 0644 less the umask.
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(file->c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const bool existed = ::stat(file->c_str(), &old) == 0;
+  if (existed) mode = old.st_mode & 07777;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno, "open"));
-  return finish_replacement(fd, temp, *file, bytes);
+  return finish_replacement(fd, temp, *file, existed ? &old : nullptr, bytes);
 }
 
 bool is_read_only_file(const std::filesystem::path& path) {
@@ -220,9 +226,7 @@
       if (errno == EEXIST) continue;  // someone's file: try the next name
       return std::unexpected(IoError::from_errno(errno, "open"));
     }
-    // The creation mode passed the umask; the replacement keeps the file's own bits.
-    ::fchmod(fd.get(), old.st_mode & 07777);
-    return finish_replacement(fd, copy, file, bytes);
+    return finish_replacement(fd, copy, file, &old, bytes);
   }
   return std::unexpected(IoError(IoErrorKind::AlreadyExists, "no free name for the working copy"));
 }
